The fuzz target for the staged manifest checks less than `readManifest()` promises. An accepted path that has a ".." component, also between backslashes, goes unnoticed as long as it resolves to somewhere inside the program folder. The manifests that the target writes itself list a single path, so nothing checks that a bad entry among good ones has the whole manifest refused, or that accepted paths come back complete and in the order listed. Please have the target check these promises too, and keep the inputs and checks it has today.

The target takes the fuzzer's bytes, hands them to `StagedUpdate::readManifest()` and judges the paths that come back. Its only judgement on a single path is `staysInside`, applied to the path and to the path with ".rep" added. That function compares a lexically normalised string with the program folder, so it answers where a path ends up, not how it is written. The other conditions in `check` are totals: the bytes of all paths and their number may not exceed the size of the text.

The contract of `readManifest()` is stricter than that. It returns false, with `paths` left empty, when a listed path is empty, absolute or has a ".." component between "/" or "\". It also says that the paths come back in the order listed. `apply()` renames the ".rep" of each listed path over its file, so both promises matter to what the launcher does. The present checks cover the first one partly and the order not at all.

The path `lib/../lib` shows the first gap. It normalises to `lib` below the program folder, `staysInside` returns true, and the target stays silent if the reader accepts it, although the contract wants it refused. The path `lib\..\lib` is similar for another reason: on a POSIX build the standard library treats a backslash as an ordinary character, so the whole string is one odd file name inside the folder. With a component test that splits at both separators, each of these paths yields "lib", ".." and "lib", and the target aborts if either is accepted.

I keep `staysInside` and put the component test beside it. The two are independent: one relies on the standard library's resolution, the other on the wording of the contract, and a mistake in one is not hidden by the other. The new test is a small predicate, `refusable`, which is true for an empty path, a path that starts with "/", or a path with a ".." component. Since it needs only the path, it serves both for paths that the reader returns and for paths that the target lists itself.

A leading backslash needs a decision. The contract says "absolute" without saying whether `\lib` counts, and I do not want the target to demand an answer that the contract does not give. So `refusable` treats only a leading "/" as absolute. If the reader refuses `\lib`, that passes as well, because a refusal is judged only by its empty `paths` and its non-empty `error`.

The second gap is in `listing`, which writes exactly one `File` element. With one entry, neither order nor a mixture of good and bad entries can be exercised by a manifest that the target writes. The raw text could in principle contain several entries, but the fuzzer would have to discover the XML structure itself, and the target would not know which paths to expect. Letting `listing` take a vector and write one `File` for each path solves both, because the target then holds the expected answer.

To obtain several paths from one input I cut the bytes at line feeds and read each line through `pieces`. The alternative is to reserve one of the pieces as an end-of-path mark, but that would change what the bytes of an existing corpus mean. With the cut done outside `pieces`, the listing of `pieces(text)` as a whole stays as it is, and the manifest of several paths comes in addition. It is tried only when there is more than one line, since otherwise it would repeat the single listing.

Take an input whose first line reads as `lib` and whose second reads as "..". Today the whole input, line feed included, goes through `pieces` and becomes one path in one manifest. Afterwards there is also a manifest with the entries `lib` and "..", and accepting it aborts, whatever paths the reader returns. If the second line reads as `g` instead, an accepted manifest has to give exactly two paths, `lib` and then `g`. An empty line, as in an input that ends with a line feed, stands for an empty path and so requires a refusal.

The comparison of listed and accepted paths is made on their components, so that a reader that writes "/" for "\" still passes; the contract does not fix the spelling of separators. I apply it only to paths built from pieces. Raw bytes can include control characters or malformed UTF-8, and whether those survive being written and parsed by TinyXML is a separate matter, so the listing of the raw text keeps only the general checks. I also do not demand that a clean manifest is accepted, because the contract lets the reader refuse XML that it cannot take safely, and a limit on size or count is probably part of that.

For the comparison, `check` has to tell its caller what was accepted. A refused manifest and an accepted one with no entries must not look alike, hence a `std::optional` of the vector rather than a bare vector; `std::filesystem` already implies C++17. A seed with `lib\..\lib` and one with a bad line between two good ones would be worth keeping in the corpus, because together they reach both new conditions. The comment at the top of the file also has to describe the added promises and the manifest of several paths.

@@ -2,9 +2,12 @@
 //
 // Every path it accepts is relative and, with ".rep" added or not, names the program folder
 // or something below it once "." and ".." are resolved; the accepted paths hold no more bytes
-// than the text. The input's bytes are also tried as the one path of a manifest written by
-// TinyXML, as they stand and read as a sequence of path pieces ("..", ".", separators, names),
-// so that every run reaches the path check with the paths that could lead out.
+// than the text, and none has a ".." component between "/" or "\". The input's bytes are also
+// tried as the one path of a manifest written by TinyXML, as they stand and read as a sequence
+// of path pieces ("..", ".", separators, names), so that every run reaches the path check with
+// the paths that could lead out. Bytes of several lines are also tried as a manifest with one
+// path of pieces for each line: a single bad path has it refused, and an accepted one gives
+// the listed paths in their order.
 
 #include "StagedUpdate.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,33 +36,59 @@
     return normal == folder || normal.compare(0, folder.size() + 1, folder + "/") == 0;
 }
 
-/// Reads `text` and checks what it accepts.
-void check(const std::string& text)
+/// `text` cut at every character that is in `separators`; empty parts are kept.
+std::vector<std::string> split(const std::string& text, const std::string& separators)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (separators.find(c) != std::string::npos) parts.emplace_back();
+        else parts.back() += c;
+    }
+    return parts;
+}
+
+/// A manifest that lists `path` has to be refused: it is empty, starts with "/" or has a
+/// ".." component between "/" or "\".
+bool refusable(const std::string& path)
+{
+    if (path.empty() || path.front() == '/') return true;
+    for (const std::string& name : split(path, "/\\")) {
+        if (name == "..") return true;
+    }
+    return false;
+}
+
+/// Reads `text` and checks what it accepts: the accepted paths, or nothing when refused.
+std::optional<std::vector<std::string>> check(const std::string& text)
 {
     std::vector<std::string> paths;
     std::string error;
     if (!StagedUpdate::readManifest(text, paths, error)) {
         if (!paths.empty() || error.empty()) std::abort();
-        return;
+        return std::nullopt;
     }
     std::size_t bytes = 0;
     for (const std::string& path : paths) {
+        if (refusable(path)) std::abort();
         if (!staysInside(path) || !staysInside(path + ".rep")) std::abort();
         bytes += path.size();
     }
     if (bytes > text.size() || paths.size() > text.size()) std::abort();
+    return paths;
 }
 
-/// A manifest, written by TinyXML, that lists `path` alone.
-std::string listing(const std::string& path)
+/// A manifest, written by TinyXML, that lists `paths` in their order.
+std::string listing(const std::vector<std::string>& paths)
 {
     TiXmlDocument document;
     document.InsertEndChild(TiXmlDeclaration("1.0", "UTF-8", ""));
     TiXmlElement root("OrvaneManifest");
     TiXmlElement files("Files");
-    TiXmlElement file("File");
-    file.SetAttribute("Path", path);
-    files.InsertEndChild(file);
+    for (const std::string& path : paths) {
+        TiXmlElement file("File");
+        file.SetAttribute("Path", path);
+        files.InsertEndChild(file);
+    }
     root.InsertEndChild(files);
     document.InsertEndChild(root);
     TiXmlPrinter printer;
@@ -80,13 +110,29 @@
     return path;
 }
 
+/// Checks the manifest that lists `paths`, each made by pieces(): when it is accepted, none
+/// of them is refusable and they come back in their order, whichever separator is written.
+void checkListing(const std::vector<std::string>& paths)
+{
+    const std::optional<std::vector<std::string>> accepted = check(listing(paths));
+    if (!accepted) return;
+    if (accepted->size() != paths.size()) std::abort();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (refusable(paths[i])) std::abort();
+        if (split((*accepted)[i], "/\\") != split(paths[i], "/\\")) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     check(text);
-    check(listing(text));
-    check(listing(pieces(text)));
+    check(listing({text}));
+    checkListing({pieces(text)});
+    std::vector<std::string> paths;
+    for (const std::string& line : split(text, "\n")) paths.push_back(pieces(line));
+    if (paths.size() > 1) checkListing(paths);
     return 0;
 }
